A stored value can hold lines in different scripts, for example a Hebrew line followed by an English one. The label lays the whole value out in a single direction, so one of them shows its punctuation at the wrong end and starts at the wrong edge. Each line, as divided by the stored line feeds, should be read in the direction of its first letter that has one, or in the label's layout direction if there is none. Left and right alignment should mirror for right-to-left lines, as in QLabel. Size hints and height for width must still match what is painted.

The label treats a value as one block of text. `layOut` takes `text()`, replaces every line feed with `QChar::LineSeparator`, and gives the result to one `QTextLayout` with one `QTextOption`. The option is built from `alignment()` alone, and nothing in that code looks at which script a line is written in.

That is the cause of the problem. A `QTextLayout` has one base direction for all the text it holds, and a line separator starts a new visual line without starting a new decision about direction. Whatever direction the option ends up with, it holds for the whole value. A value that mixes right-to-left and left-to-right lines therefore cannot come out right for both.

Take a value with a Hebrew sentence ending in a full stop, a line feed, and then "Total: 5." in English. If the layout runs left to right, the Hebrew full stop lands at the right end, which is where a reader of Hebrew begins. If it runs right to left, the full stop of "Total: 5." jumps to the left of the word. With one layout per stored line, the Hebrew line gets `Qt::RightToLeft`, the English line gets `Qt::LeftToRight`, and both full stops end up where their reader expects them.

Choosing a better direction for the whole value, say from its first letter, only moves the fault to the other lines. Wrapping each stored line in invisible Unicode direction marks would keep a single layout, but it puts characters into the text that are not stored, and those could affect glyph selection and line breaking. Splitting at the line feeds and giving each part its own layout uses the tool as it is meant to be used, so I take that route.

`layOut` is a private member with a fixed signature, and I want to keep it. It still lays text out into the layout it is given and returns the size taken, but the text is now the stored line the layout already carries, so it no longer calls `setText`. The splitting and stacking go into file-local helpers. `storedLines` builds the layouts and `stackLines` runs a callable over them, sets each layout's position below the previous one, and returns the greatest width and the summed height. The layouts live in a `std::list` because `QTextLayout` can be neither copied nor moved, and a list constructs its elements in place.

For the direction I look for the first character that is strongly directional. `DirL` means left to right, `DirR` and `DirAL` mean right to left. `QString::isRightToLeft()` is tempting, but it answers false both for an English line and for a line such as "12-34" that has no letters at all, and I want to tell those apart. A line without a strong character takes the label's own `layoutDirection()`, so numbers in a left-to-right window read from left to right and numbers in a right-to-left window follow that window. I scan `toUcs4()` rather than single `QChar` values so that letters outside the Basic Multilingual Plane are classified correctly too.

Direction alone is not enough for wrapped text. A right-to-left paragraph flush against the left edge has its ragged side where each line begins, which makes it hard to read. `QStyle::visualAlignment` is Qt's own rule for this: it mirrors left and right for a right-to-left line unless `Qt::AlignAbsolute` is set, and leaves centred text centred. One consequence should be stated openly: a label aligned to the right shows a right-to-left line at the left edge. QLabel applies the same convention, so I prefer it to a private rule.

Splitting must not lose or invent lines. `split` keeps empty parts by default, so "a\n" gives "a" and an empty string, and the empty part still yields one line from `createLine`. That gives two visual lines, the same count as a text with a trailing separator. An empty value gives one empty part and thus one line, so the label does not collapse to nothing.

The sizes need care, because the program relies on them: the display window asks its page for `heightForWidth`, and the tests compare `sizeHint().height()` with the height for a wide width. All four places that measure or paint therefore go through `stackLines`. For the two-line example with lines 16 pixels high, one layout today gives 16 plus 16, so 32. The new stacking puts the first layout at 0 and the second at 16, and also returns 32.

One detail differs in the arithmetic. `layOut` rounds its height up once per call, which used to mean once per value and now means once per stored line. Line heights are probably whole pixels anyway. If some font gives fractions, the hint, the height for width and the painting still share the same rounding, so they cannot disagree at the same width.

Painting needs the total height before it can centre or bottom-align the text. That is why `paintEvent` keeps the list of layouts, stacks it once, adjusts `area`, and then draws every layout at `area.topLeft()`. `QTextLayout::draw` adds the layout's own position, so the offsets set while stacking are enough and nothing is laid out twice for one paint.

A test should pin down three things. A Hebrew line over an English line, in a label wider than both, should paint ink near the right edge in the first row and near the left edge in the second, and the same should hold with the order swapped. A digits-only value should follow the label's layout direction. Finally, `sizeHint().height()` should equal `heightForWidth` at a wide width for mixed values, including one that ends in a line feed.

@@ -2,10 +2,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+#include <list>
 
 namespace
 {
@@ -20,6 +23,47 @@
 // the window is made.
 constexpr int unbrokenCharacters = 20;
 
+using StoredLines = std::list<QTextLayout>;
+
+// Each stored line in a layout of its own: a layout has a single direction.
+StoredLines storedLines(const QString& text)
+{
+    StoredLines lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.emplace_back(part);
+    return lines;
+}
+
+// Lays each line out with `layOutLine` and places it below the one before;
+// returns the size they take together.
+template <typename LayOutLine>
+QSize stackLines(StoredLines* lines, LayOutLine layOutLine)
+{
+    QSize taken(0, 0);
+    for (QTextLayout& line : *lines) {
+        const QSize size = layOutLine(&line);
+        line.setPosition(QPointF(0, taken.height()));
+        taken = QSize(qMax(taken.width(), size.width()), taken.height() + size.height());
+    }
+    return taken;
+}
+
+// The direction of the first letter that has one; `fallback` for a line
+// without such a letter, as one of digits.
+Qt::LayoutDirection readingDirection(const QString& line, Qt::LayoutDirection fallback)
+{
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -32,12 +76,12 @@
 
 QSize ValueLabel::layOut(QTextLayout* layout, int width) const
 {
-    QString shown = text();
-    // A stored line feed starts a new line, as QLabel shows it.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout->setText(shown);
+    // The layout brings one stored line as its text.
     layout->setFont(font());
-    QTextOption option(alignment());
+    const Qt::LayoutDirection direction = readingDirection(layout->text(), layoutDirection());
+    // Left and right are mirrored for a right-to-left line, as in QLabel.
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
 
@@ -65,16 +109,16 @@
 
 QSize ValueLabel::sizeHint() const
 {
-    QTextLayout layout;
-    const int natural = layOut(&layout, unlimited).width();
+    StoredLines lines = storedLines(text());
+    const int natural = stackLines(&lines, [this](QTextLayout* line) { return layOut(line, unlimited); }).width();
     const int width = qMin(natural, fontMetrics().averageCharWidth() * preferredCharacters);
-    return layOut(&layout, width) + frame();
+    return stackLines(&lines, [this, width](QTextLayout* line) { return layOut(line, width); }) + frame();
 }
 
 QSize ValueLabel::minimumSizeHint() const
 {
-    QTextLayout layout;
-    const int natural = layOut(&layout, unlimited).width();
+    StoredLines lines = storedLines(text());
+    const int natural = stackLines(&lines, [this](QTextLayout* line) { return layOut(line, unlimited); }).width();
     const int width = qMin(natural, fontMetrics().averageCharWidth() * unbrokenCharacters);
     // One line high, as QLabel's own minimum: the window's height follows the
     // width it is given.
@@ -83,18 +127,21 @@
 
 int ValueLabel::heightForWidth(int width) const
 {
-    QTextLayout layout;
-    return layOut(&layout, width - frame().width()).height() + frame().height();
+    StoredLines lines = storedLines(text());
+    const int room = width - frame().width();
+    const QSize taken = stackLines(&lines, [this, room](QTextLayout* line) { return layOut(line, room); });
+    return taken.height() + frame().height();
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    QTextLayout layout;
+    StoredLines lines = storedLines(text());
     QRect area = contentsRect();
     if (indent() > 0)
         area.setLeft(area.left() + indent());
-    const int textHeight = layOut(&layout, area.width()).height();
+    const int room = area.width();
+    const int textHeight = stackLines(&lines, [this, room](QTextLayout* line) { return layOut(line, room); }).height();
     // Placed in the rows of the grid like QLabel places its text.
     if (alignment() & Qt::AlignVCenter)
         area.setTop(area.top() + qMax(0, (area.height() - textHeight) / 2));
@@ -102,5 +149,6 @@
         area.setTop(area.top() + qMax(0, area.height() - textHeight));
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    for (const QTextLayout& line : lines)
+        line.draw(&painter, area.topLeft());
 }
